When the selected font preset slot has no name, or is not one of the ten slots, the preset menu shows no preset as checked, although the Police command is meant to use the first one. The user then cannot tell which font a click will apply. The menu should check the same preset that the command applies. The stored selection should stay as it is.

Two places answer the question "which preset is selected", and they answer it differently. texteFont falls back: if the slot at fontSelect has an empty nom, it uses slot 0. refreshPresetMenu does not fall back: it checks the action whose index equals fontSelect, and in the same loop it hides each action whose slot has no name. When fontSelect points at an unnamed slot, the check therefore lands on a hidden action. The visible entries all look unselected, while the font command quietly wraps the selection with slot 0's tag.

Take fontSelect 4, with slot 0 named "Titre", slot 1 named "Note" and the others empty. Today texteFont computes slot 0 and applies "Titre", but the menu calls setChecked(true) for index 4 only, and that action is hidden. With the new lines both places get 0, so "Titre" is checked and is also what the command applies. With fontSelect 1 both places give 1, before and after, so an ordinary selection behaves as it does now.

I put the rule in one small function, presetInUse, and have both places call it. Repeating the conditional expression inside refreshPresetMenu would also fix the display, but the two copies could drift apart again. Another option is to write 0 back into fontSelect when the slot is empty. I prefer not to, because refreshing a menu should not alter an option that is probably saved with the session. The function only reads the options, so the stored selection is left alone.

There is one trap in sharing the rule. Today the menu merely compares i with fontSelect, so a value outside the array does no harm there. Once the menu asks for the slot's name, it indexes fonts with fontSelect, and it does so on every refresh rather than only when the command runs. I cannot assume that loading clamps the value; that still has to be checked. So presetInUse tests the range against FontPresetList::kSlots first and returns 0 outside it. A fontSelect of 12 leaves every action unchecked today; with the new lines index 0 is checked, and texteFont uses slot 0 as well. If no slot has a name at all, the result is 0, whose action is hidden, and texteFont returns before it reaches the lookup, so nothing misleading is displayed.

A test should set fontSelect to 4 with only the first two slots named, emit settingsLoaded, and expect Modele1 to be checked, Modele5 to be unchecked and fontSelect still to be 4. Triggering TexteFont should then wrap the selection with slot 0's opening tag. The same check with fontSelect 12 or -1 pins the range test, and a case with fontSelect 1 confirms that a named slot is still respected. The comment in refreshPresetMenu says that the check follows fontSelect, which is no longer accurate, so it has to be reworded too.

@@ -76,6 +76,15 @@
     // For example, "Titre & texte" becomes "Titre && texte", which the menu shows with a single
     // "&" instead of underlining the next letter.
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The preset slot in use, for the font command and for the check in the menu alike. It is the one
+// in fontSelect, or slot 0 when fontSelect is not a slot or its slot has no name. For example,
+// fontSelect 4 with an empty slot 4 gives slot 0. The option itself is left as it is.
+int presetInUse(const Options &o) {
+    const int slot = o.fontSelect;
+    if (slot < 0 || slot >= Authoring::FontPresetList::kSlots) return 0;
+    return o.fonts[slot].nom.isEmpty() ? 0 : slot;
 }
 
 } // namespace
@@ -265,9 +274,8 @@
             configurePresets();
         return;
     }
-    // Falls back to slot 0 when the selected slot has no name. For example, fontSelect 4 with an
-    // empty slot 4 wraps the selection with slot 0's font.
-    const int slot = o.fonts[o.fontSelect].nom.isEmpty() ? 0 : o.fontSelect;
+    // The same slot as the one checked in the preset menu.
+    const int slot = presetInUse(o);
     Markup::WrapSelection(m_ctx, m_ctx.docs->ActiveEditor(), Authoring::FontOpening(o.fonts[slot]),
                           QStringLiteral("</font>"), false);
 }
@@ -289,14 +297,15 @@
 
 void FontColourModule::refreshPresetMenu() {
     const Options &o = *m_ctx.options;
+    const int inUse = presetInUse(o);
     for (int i = 0; i < m_presetActions.size(); ++i) {
         QAction *a = m_presetActions.at(i);
         const QString &name = o.fonts[i].nom;
-        // Slots without a name hide their action. The check follows fontSelect, so at most one
-        // action is checked.
+        // Slots without a name hide their action. The check goes to the slot that the font command
+        // applies, which is not always fontSelect, so at most one action is checked.
         a->setVisible(!name.isEmpty());
         a->setText(menuText(name));
         a->setStatusTip(name);
-        a->setChecked(i == o.fontSelect);
+        a->setChecked(i == inUse);
     }
 }
